The HTML scan tests check the position limits almost entirely with one or two words. HTML is the only word tried at position 255, and HTML and /CENTER are the only ones tried at 254. A mistake in the table entry for another word, such as a wrong length or a missed capital, could pass unnoticed. Please cover all six words in lower and upper case at the first and last accepted positions and just past the last one. Also check that a single wrong byte defeats a match, that bytes with the high bit set are not letters, and that a false start does not hide the word behind it.

The scan answers 393 when the window starts with '<' and one of six words stands at a position from 1 to 254 that is also below count - 4. The position table tests those limits, but with few words. HTML is tried at 254 and 255, /CENTER at 254 with a full window, and http: at 20 and 21 with a count of 25. The limits are therefore pinned for the scan as a whole, but not for each word.

That matters because the six words have different lengths and first bytes, so the scan probably compares each one separately or through a table with one entry per word. A wrong length, a letter missing from a fold, or a bound applied to one word and not another would be a local mistake. The present position rows would not notice if, for example, /HEAD were accepted at 255 or HTTP: were refused at 254.

I want the same three positions for each word: 1, 254 and 255, in lower and upper case, with a count of 1024 so that count - 4 never decides. The first two must give 393 and the third 0. Writing these as literal rows would take 36 nearly identical lines in which a slip is easy to overlook, so I keep the words in one array, kWords, and build the rows in a loop. The case label then has to be built from the word, which is why HtmlCase::what becomes a std::string. The existing rows with literal labels still initialise it, and expectDecided takes a std::string_view, so the call in expectCases needs no change.

The obvious alternative is to sweep positions 1 to 254 for each word in both cases. I decide against it because WindowBuilder's destructor keeps its bytes as a fuzzing seed when a fixture directory is set, so a sweep would leave about three thousand almost identical seeds. The two ends and the first refused position are where an off-by-one error shows, and they cost 36 windows.

Position 1 also affects wordAt. Today it calls fill(1, at - 1, 'x'), which for at equal to 1 is a fill of length 0. That is probably harmless, but I would rather not let the new cases rest on how the builder treats an empty run. Building the prefix as "<" followed by std::string(at - 1, 'x') gives a plain "<" for position 1, and for position 20 it gives the same '<' and 19 filler bytes as before. The existing position rows therefore get the same windows.

The second gap is the comparison itself. For each word I take '<' plus the word, replace one byte at a time with 'x', and expect 0. For "<html" this gives "xhtml", "<xtml", "<hxml", "<htxl" and "<htmx". The first fails because the leading '<' is gone, and the others because no word remains. None of the damaged runs contains another of the six words, so 0 is right throughout. This catches a comparison that stops one byte short, which a test of correct words can never reveal: "<httpx" must not pass for "<http:".

The fold deserves one more row. The existing 0x0F and 0x1A rows guard against setting bit 0x20 on everything, but a fold in the other direction, masking with 0x5F, has a different flaw: it also drops the high bit. The bytes C8 D4 CD CC masked that way become 48 54 4D 4C, which is HTML. With '<' in front and '>' behind, such a fold would answer 393, whereas a fold limited to ASCII letters answers 0. No bit-setting fold fails on this input, so it is a distinct check.

Three further rows cover false starts. In "<hthtml>" the word begins at position 3, after two bytes that look like its beginning, and "<hhttp://x>" and "<//head>" have the same shape with one byte. All three must give 393. A scan that compares at every position gets them right, while one that skips past the bytes of a failed match would miss the word. This is a likely slip if someone later makes the scan faster.

Finally, I add a row with /CENTER at 20 and a count of 27, where the seven-byte word ends exactly at the count. Position 20 is below 23, so the answer is 393. I deliberately do not pin a long word that starts at an allowed position but runs past the count, because the documented rule speaks only of where the word starts, and the builder's notes say that a detector must not look beyond the count. What the scan should do there has to be settled first, and a test should not settle it by accident.

@@ -6,6 +6,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "idfilcor/detectors.h"
 #include "support/decision_cases.h"
@@ -16,8 +18,11 @@
 using qxtest::text;
 using qxtest::WindowBuilder;
 
+// The six words the scan looks for, in lower case.
+constexpr std::string_view kWords[] = {"html", "http:", "/title", "/font", "/center", "/head"};
+
 struct HtmlCase {
-  const char* what;
+  std::string what;
   WindowBuilder bytes;
   std::int16_t answer;
 };
@@ -31,9 +36,18 @@
   }
 }
 
-// "<" then filler up to `at`, where the word starts.
+// The word with its ASCII letters in upper case.
+std::string upper(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// "<" then filler up to `at`, where the word starts; no filler when `at` is 1.
 WindowBuilder wordAt(std::size_t at, std::string_view word) {
-  return text(0, "<").fill(1, at - 1, 'x').text(at, word);
+  return text(0, "<" + std::string(at - 1, 'x')).text(at, word);
 }
 
 TEST(Html, TagWords) {
@@ -54,6 +68,12 @@
       // Only A to Z fold: a fold that merely sets bit 0x20 would take 0x0F for '/'.
       {"0x0F is not a slash", text(0, "<").hex(1, "0F").text(2, "TITLE>"), 0},
       {"0x1A is not a colon", text(0, "<http").hex(5, "1A").text(6, "//"), 0},
+      // Nor does a fold drop the high bit: a mask of 0x5F would read HTML here.
+      {"high-bit bytes are not letters", hex(0, "3C C8 D4 CD CC 3E"), 0},
+      // A false start shares its bytes with the word right behind it.
+      {"html after ht", text(0, "<hthtml>"), 393},
+      {"http: after h", text(0, "<hhttp://x>"), 393},
+      {"closing head after a slash", text(0, "<//head>"), 393},
   };
   expectCases(cases);
 }
@@ -66,9 +86,37 @@
       {"at 254, count 258", wordAt(254, "HTML").count(258), 0},
       {"at 255, full window", wordAt(255, "HTML").count(1024), 0},
       {"/CENTER at 254", wordAt(254, "/CENTER").count(1024), 393},
+      {"/CENTER at 20, ending at the count", wordAt(20, "/CENTER").count(27), 393},
       {"at 20, count 25", wordAt(20, "http:").count(25), 393},
       {"at 21, count 25", wordAt(21, "http:").count(25), 0},
   };
+  expectCases(cases);
+}
+
+// Each word in either case at the first and last positions, and one past them.
+TEST(Html, EachWordAtTheLimits) {
+  std::vector<HtmlCase> cases;
+  for (std::string_view word : kWords) {
+    for (const std::string& run : {std::string(word), upper(word)}) {
+      cases.push_back({run + " at 1", wordAt(1, run).count(1024), 393});
+      cases.push_back({run + " at 254", wordAt(254, run).count(1024), 393});
+      cases.push_back({run + " at 255", wordAt(255, run).count(1024), 0});
+    }
+  }
+  expectCases(cases);
+}
+
+// One wrong byte, in the word or in place of the leading '<', and nothing matches.
+TEST(Html, EachByteCounts) {
+  std::vector<HtmlCase> cases;
+  for (std::string_view word : kWords) {
+    const std::string run = "<" + std::string(word);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      std::string broken = run;
+      broken[i] = 'x';
+      cases.push_back({broken, text(0, broken).count(1024), 0});
+    }
+  }
   expectCases(cases);
 }
 
